Numbers inside the iso diagram's plot can be crossed out by lines painted after them. An iso-line's value label is printed as soon as its own curve is drawn, so the curve of a later level or a later curve of the same level can run straight through the digits. On the polar scale, the dotted angle grid lines and the next grid circles can cross the radius numbers in the same way. Iso-line labels should stay readable above all iso-lines, and the polar scale's numbers above its whole dotted grid. Label positions, the rule that labels never overlap, and reported errors must stay as they are.

`DrawIsoLines` handles one curve at a time. It strokes the curve inside a `gdi::ClipScope`, looks for a free place for the label, prints the label, and moves on to the next curve. The label is opaque, so it covers its own curve and everything drawn earlier. It has no protection against what comes later: the next curve is stroked over it with the same black pen. The comment above the function promises that no label prints over another, and the `placed` list keeps that promise, but nothing keeps lines away from the labels.

True iso-lines of different levels do not cross, yet the problem still arises, because a label is wider and higher than its line. Where the field is steep, the neighbouring line runs only a few pixels away and therefore passes through the label's cell. The label of the first level is exposed to every later curve, while the last curve's label is always clean. The damage therefore depends on the order of the levels, which has nothing to do with legibility.

`PaintPolarGraduations` has a weaker form of the same fault. Its comment says that a grid circle is painted first so that no circle strikes through a number. However, the loop paints the circle of one position, then that position's numbers, then the circle of the next position. The angle loop runs afterwards and draws each dotted `a.grid` line over whatever is already there, including the radius numbers. The order is right within one step and wrong across steps.

Both faults have the same cause, so one rule fixes both: paint the lines of a group first, then the numbers that print over them. For the graduations this means the circles and angle grid lines go down in grey, and the two existing loops then paint only numbers and tick marks. For the iso-lines it means splitting `DrawIsoLines` into stages: `DrawIsoCurves` strokes the curves, `PlaceIsoLabels` decides where the labels go, and `PaintIsoLabels` prints them.

I considered making the placement avoid other curves as well as other labels. That would move labels away from where they stand now. In a dense diagram, where neighbouring lines are closer than a text is high, it would also leave many curves without a number. Another option is to place the labels first and cut their boxes out of the clip region of every curve. That adds region arithmetic for an effect which the opaque text cell already gives for free when it is painted last. Painting order is the smaller change and leaves the placement rule alone.

The placement has to produce exactly the positions it produces today. It depends only on the order of the curves, the text sizes, the geometry and the labels already placed, and never on what has been painted. If `DrawIsoCurves` hands over the curves in drawing order, with the level's index and value, the later stage can ask `labelAt` the same question and walk `kOtherLabelPlaces` in the same sequence. The clamping to the plot's bounding rectangle moves into `LabelOn` with the same limits.

One detail of the overlap test is easy to lose. The present box is a `QRect` built from two corner points, which includes the right and bottom edges, while `gdi::Rectangle` leaves those edges out. The tested box is therefore one pixel wider and higher than the border that is painted. Taking the ordinary width and height instead would let labels stand one pixel closer and could change which place counts as free. I keep the inclusive form in `IsoLineLabel::Occupied` and say why in its comment.

As an example, take a label text of 30 by 12 pixels whose centre falls at (200, 150), well inside the plot. The half sizes are 15 and 6, so the text box is 185, 144, 216, 156 and the border is 184, 143, 217, 157. Suppose the next level's curve is a horizontal line at y = 153. Today that line is stroked after the first label is printed and runs through the lower part of the digits. With the new order, row 153 already holds the line when the label arrives, and the label's background covers that stretch of it.

The second label in the same example shows that placement does not move. If its first choice is centred at (200, 153), its box covers rows 146 to 160 and intersects the first box, so it is refused under both orders. If its place at 0.2 is centred at x = 140, the box covers columns 124 to 157, which is clear of column 184, so it is accepted there unless an earlier candidate is free. The candidates and the labels they are compared with are the same before and after.

Failures need care, because `HV_ASSIGN` and `HV_TRY` leave the function in the middle of the loops. At present, the curves before a bad one have both line and label when the error is returned. If the new code returned straight from the curve stage, those labels would vanish from a partly painted diagram. `DrawIsoLines` therefore keeps the status of `DrawIsoCurves`, prints the labels of the curves drawn so far, and only then returns that status. The tests already expect `E_INVALIDARG` from a drawing that fails, and that code still comes through unchanged.

A curve for which `labelAt` gives no point is still skipped without trying other places, as the present `continue` does. A curve without a free place still keeps its line and loses only its number. The clip must cover the curves and not the labels, since a label may extend over the plot's edge. A single `ClipScope` for the whole curve stage achieves this, because it is gone before the labels are printed, and it also replaces a save and restore of the painter for each curve.

The new order has a cost. A very short curve lying entirely under another curve's label is now hidden, whereas a later one used to be drawn across it. A curve can already be hidden by its own label today, and a readable number is worth more in this diagram than a few pixels of line that make two values unreadable. I accept that and leave the list of candidate places as it is.

The region outlines repeat the loop that turns data points into pixels and joins them, and they take origin and scales as four loose parameters. Since the curve stage is being rewritten, I put the conversion into `ToPixels` and the joining into `TracePoints`, and let regions, curves and label points all use them. The arithmetic stays in double precision and is truncated with `Trunc` at the same point, so the outlines land on the same pixels. `DrawRegions` then has no purpose beyond its loop, which moves into `PaintRegions`, where the clip is already set.

A test should use two levels whose curves run a few pixels apart, with the second passing through the first label's box, and check that the box shows only text and background where the second line crosses it. A second test can draw a polar diagram over a full turn with the grid on and check a radius number that an angle grid line passes through. A third should put a valid curve before one with too few points and expect both the error code and the first curve's label. The header comment should also state the painting order, so that a later addition does not interleave lines and numbers again.

@@ -5,7 +5,8 @@
  * takes the legend's space from the working rectangle first, then the unit's, and fits a cartesian
  * or polar plot into the rest. Curves and regions share the geometry's origin, scales and clip
  * region. Data y grows upwards and pixel y downwards, so vertical offsets are subtracted from the
- * origin.
+ * origin. Lines are painted before the numbers that print over them: the dotted polar grid before
+ * the numbers of its graduations, and the iso-lines of all levels before their labels.
  */
 #include "controls/photometric/isodiagram.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -720,24 +722,19 @@
   return pen;
 }
 
-// Region outlines: drawn whatever the user mode; a failure stops only them.
-void DrawRegions(QPainter& p, const IsoDiagram& d, double ox, double oy, double kx, double ky) {
-  const auto regions = d.Regions();
-  p.setPen(gdi::ThinPen(Qt::black));
-  for (std::int32_t i = 0; i < regions->Count(); ++i) {
-    auto region = regions->Item(i);
-    if (!region.ok()) return;
-    const Variant points = (*region)->Points();
-    auto arr = FloatArrayOf(points);
-    // Stops before reading coordinates from an array that does not have the two rows x and y.
-    if (!arr.ok() || !CheckPointArray(**arr, 2).ok()) return;
-    const FloatArray& a = **arr;
-    QPoint prev;
-    for (int j = 0; j < a.extents[1]; ++j) {
-      const QPoint pt(Trunc(ox + a.at(0, j) * kx), Trunc(oy - a.at(1, j) * ky));
-      if (j > 0) p.drawLine(prev, pt);
-      prev = pt;
-    }
+// A data point in pixels, not yet truncated.
+QPointF ToPixels(const IsoGeometry& g, double x, double y) {
+  return QPointF(g.originX + x * g.kx, g.originY - y * g.ky);
+}
+
+// Joins the points of an array whose first two rows are x and y, with the painter's pen and clip.
+void TracePoints(QPainter& p, const IsoGeometry& g, const FloatArray& a) {
+  QPoint prev;
+  for (int j = 0; j < a.extents[1]; ++j) {
+    const QPointF at = ToPixels(g, a.at(0, j), a.at(1, j));
+    const QPoint pt(Trunc(at.x()), Trunc(at.y()));
+    if (j > 0) p.drawLine(prev, pt);
+    prev = pt;
   }
 }
 
@@ -745,15 +742,36 @@
 // taken by another label: its middle first, then ever nearer its ends.
 constexpr float kOtherLabelPlaces[] = {0.5f, 0.2f, 0.8f, 0.35f, 0.65f, 0.1f, 0.9f, 0.05f, 0.95f};
 
-// The iso-lines with their labels. `labelAt` gives a curve's label point.
-// No label prints over another: one whose place is taken moves along its
-// curve to a free place, and is left out when its curve has none.
-template <class LabelAt>
-Status DrawIsoLines(QPainter& p, const IsoDiagram& d, const IsoGeometry& g, const QColor& bg,
-                    LabelAt&& labelAt) {
-  const double ox = g.originX, oy = g.originY, kx = g.kx, ky = g.ky;
+// A curve that has been drawn and still needs its number.
+struct DrawnCurve {
+  std::shared_ptr<IsoCurve> curve;
+  std::int32_t level = 0;  // the index of its level
+  double value = 0.0;      // the level's value, which the label shows
+};
+
+// The number of a curve in the place found for it.
+struct IsoLineLabel {
+  QString text;
+  Rect cell;    // the text's box
+  Rect border;  // around the cell; painted when LabelBorder is set
+
+  // What other labels have to keep out of, whether or not the border is painted. The border's
+  // right and bottom edges are included although nothing is painted on them, which leaves a gap
+  // between two labels side by side.
+  QRect Occupied() const {
+    return QRect(QPoint(border.l, border.t), QPoint(border.r, border.b));
+  }
+};
+
+// The iso-lines of all levels, without their labels. `drawn` receives the curves in drawing
+// order; after a failure it holds those drawn before it.
+Status DrawIsoCurves(QPainter& p, const IsoDiagram& d, const IsoGeometry& g,
+                     std::vector<DrawnCurve>& drawn) {
+  // The clip covers just the curves: the labels are printed after this function and may extend
+  // over the edge of the plot.
+  gdi::ClipScope clipped(p, g.plotClip);
+  p.setPen(gdi::ThinPen(Qt::black));
   const auto levels = d.Levels();
-  std::vector<QRect> placed;  // the boxes of the labels printed, borders included
   for (std::int32_t k = 0; k < levels->Count(); ++k) {
     HV_ASSIGN(auto level, levels->Item(k));
     const double v = level->Value();
@@ -764,68 +782,87 @@
       const Variant points = curve->Points();
       HV_ASSIGN(const FloatArray* a, FloatArrayOf(points));
       HV_TRY(CheckPointArray(*a, 3).status());
-      {
-        // The clip covers the curve and ends with this block; the label is printed after it and
-        // may extend over the edge of the plot.
-        gdi::ClipScope clipped(p, g.plotClip);
-        p.setPen(gdi::ThinPen(Qt::black));
-        QPoint prev;
-        for (int j = 0; j < a->extents[1]; ++j) {
-          const QPoint pt(Trunc(ox + a->at(0, j) * kx), Trunc(oy - a->at(1, j) * ky));
-          if (j > 0) p.drawLine(prev, pt);
-          prev = pt;
-        }
-      }
-      const QString text = QStringLiteral(" ") + d.Fixed(v, d.DecimalValue()) + QStringLiteral(" ");
-      const QSize ts = gdi::TextSize(p, text);
-      const int tw2 = ts.width() / 2, th2 = ts.height() / 2;
-      // The label's centre and box at a point of the curve.
-      const auto boxAt = [&](const Point3& at) {
-        // The clamping is skipped when the plot is hardly larger than the text, because the lower
-        // limit could then exceed the upper one, which std::clamp does not allow.
-        double xc = ox + at[0] * kx, yc = oy - at[1] * ky;
-        // A label at the plot's edge moves inside it rather than over the
-        // axis labels beside the plot.
-        if (const QRect plot = g.plotClip.boundingRect();
-            plot.width() > ts.width() + 4 && plot.height() > ts.height() + 4) {
-          xc = std::clamp(xc, plot.left() + tw2 + 1.0, plot.right() - tw2 - 2.0);
-          yc = std::clamp(yc, plot.top() + th2 + 1.0, plot.bottom() - th2 - 1.0);
-        }
-        // The same rectangle as the label border drawn further down, so the test for overlaps
-        // takes the border into account.
-        return std::pair{QPointF(xc, yc), QRect(QPoint(Trunc(xc - tw2 - 1), Trunc(yc - th2 - 1)),
-                                                QPoint(Trunc(xc + tw2 + 2), Trunc(yc + th2 + 1)))};
-      };
-      const auto vacant = [&](const QRect& box) {
-        return std::none_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(box); });
-      };
-      auto first = labelAt(*curve, k);
-      if (!first.ok()) continue;  // cannot happen with two points or more
-      std::pair<QPointF, QRect> label = boxAt(*first);
-      bool found = vacant(label.second);
-      // Leaves the loop at the first free place. Later places are tried against the labels already
-      // printed, including those of earlier levels, so levels early in the list get the better
-      // positions.
-      for (const float place : kOtherLabelPlaces) {
-        if (found) break;
-        const auto at = curve->GetLabelPosition(place);
-        if (!at.ok()) continue;
-        label = boxAt(*at);
-        found = vacant(label.second);
-      }
-      // The curve itself is already drawn at this point and loses just its number.
-      if (!found) continue;
-      placed.push_back(label.second);
-      const double xc = label.first.x(), yc = label.first.y();
-      p.setPen(gdi::ThinPen(Qt::black));
-      if (d.LabelBorder())
-        gdi::Rectangle(p, {Trunc(xc - tw2 - 1), Trunc(yc - th2 - 1), Trunc(xc + tw2 + 2),
-                           Trunc(yc + th2 + 1)});
-      gdi::Text(p, {Trunc(xc - tw2), Trunc(yc - th2), Trunc(xc + tw2 + 1), Trunc(yc + th2)},
-                Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text, true, bg);
+      TracePoints(p, g, *a);
+      drawn.push_back({std::move(curve), k, v});
     }
   }
   return Code::S_OK;
+}
+
+// A label of the given text size centred on a point of its curve.
+IsoLineLabel LabelOn(const IsoGeometry& g, const QString& text, const QSize& size,
+                     const Point3& at) {
+  const int tw2 = size.width() / 2, th2 = size.height() / 2;
+  const QPointF centre = ToPixels(g, at[0], at[1]);
+  double xc = centre.x(), yc = centre.y();
+  // A label at the plot's edge moves inside it rather than over the axis labels beside the plot.
+  // The clamping is skipped when the plot is hardly larger than the text, because the lower limit
+  // could then exceed the upper one, which std::clamp does not allow.
+  if (const QRect plot = g.plotClip.boundingRect();
+      plot.width() > size.width() + 4 && plot.height() > size.height() + 4) {
+    xc = std::clamp(xc, plot.left() + tw2 + 1.0, plot.right() - tw2 - 2.0);
+    yc = std::clamp(yc, plot.top() + th2 + 1.0, plot.bottom() - th2 - 1.0);
+  }
+  return {text,
+          {Trunc(xc - tw2), Trunc(yc - th2), Trunc(xc + tw2 + 1), Trunc(yc + th2)},
+          {Trunc(xc - tw2 - 1), Trunc(yc - th2 - 1), Trunc(xc + tw2 + 2), Trunc(yc + th2 + 1)}};
+}
+
+// Finds the labels' places. No label prints over another: one whose place is taken moves along its
+// curve to a free place, and is left out when its curve has none.
+template <class LabelAt>
+std::vector<IsoLineLabel> PlaceIsoLabels(QPainter& p, const IsoDiagram& d, const IsoGeometry& g,
+                                         const std::vector<DrawnCurve>& drawn,
+                                         const LabelAt& labelAt) {
+  std::vector<IsoLineLabel> placed;
+  const auto vacant = [&](const IsoLineLabel& label) {
+    return std::none_of(placed.begin(), placed.end(), [&](const IsoLineLabel& other) {
+      return other.Occupied().intersects(label.Occupied());
+    });
+  };
+  for (const DrawnCurve& c : drawn) {
+    const auto first = labelAt(*c.curve, c.level);
+    if (!first.ok()) continue;  // cannot happen with two points or more
+    const QString text =
+        QStringLiteral(" ") + d.Fixed(c.value, d.DecimalValue()) + QStringLiteral(" ");
+    const QSize size = gdi::TextSize(p, text);
+    IsoLineLabel label = LabelOn(g, text, size, *first);
+    bool found = vacant(label);
+    // Leaves the loop at the first free place. The places are tried against the labels of earlier
+    // curves, so levels early in the list get the better positions.
+    for (const float place : kOtherLabelPlaces) {
+      if (found) break;
+      const auto at = c.curve->GetLabelPosition(place);
+      if (!at.ok()) continue;
+      label = LabelOn(g, text, size, *at);
+      found = vacant(label);
+    }
+    // Without a free place the curve keeps its line and loses just its number.
+    if (found) placed.push_back(std::move(label));
+  }
+  return placed;
+}
+
+void PaintIsoLabels(QPainter& p, const IsoDiagram& d, const std::vector<IsoLineLabel>& labels,
+                    const QColor& bg) {
+  for (const IsoLineLabel& label : labels) {
+    p.setPen(gdi::ThinPen(Qt::black));
+    if (d.LabelBorder()) gdi::Rectangle(p, label.border);
+    gdi::Text(p, label.cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text,
+              true, bg);
+  }
+}
+
+// The iso-lines with their labels. `labelAt` gives a curve's label point. The labels follow when
+// all curves are drawn, so that no curve strikes through a number.
+template <class LabelAt>
+Status DrawIsoLines(QPainter& p, const IsoDiagram& d, const IsoGeometry& g, const QColor& bg,
+                    LabelAt&& labelAt) {
+  std::vector<DrawnCurve> drawn;
+  // A failure is returned only after the curves drawn before it have got their labels.
+  const Status status = DrawIsoCurves(p, d, g, drawn);
+  PaintIsoLabels(p, d, PlaceIsoLabels(p, d, g, drawn, labelAt), bg);
+  return status;
 }
 
 void PaintLegend(QPainter& p, const IsoGeometry& g) {
@@ -852,7 +889,18 @@
   // Keeps outlines inside the plot, and outside the hole of a polar one, since region points are
   // not limited to the visible range.
   gdi::ClipScope clipped(p, g.plotClip);
-  DrawRegions(p, d, g.originX, g.originY, g.kx, g.ky);
+  p.setPen(gdi::ThinPen(Qt::black));
+  // The outlines are drawn whatever the user mode; a failure stops only them.
+  const auto regions = d.Regions();
+  for (std::int32_t i = 0; i < regions->Count(); ++i) {
+    const auto region = regions->Item(i);
+    if (!region.ok()) return;
+    const Variant points = (*region)->Points();
+    const auto arr = FloatArrayOf(points);
+    // Stops before reading coordinates from an array that does not have the two rows x and y.
+    if (!arr.ok() || !CheckPointArray(**arr, 2).ok()) return;
+    TracePoints(p, g, **arr);
+  }
 }
 
 void PaintCartesianSteps(QPainter& p, const std::vector<IsoCartesianStep>& steps) {
@@ -903,14 +951,15 @@
 
 void PaintPolarGraduations(QPainter& p, const IsoGeometry& g, const QColor& bg) {
   const int top = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  // A grid circle first: it passes right under the labels of its own
-  // position, which then go on top with their background, so that no circle
+  // The whole dotted grid first: its circles and angle lines pass under the
+  // labels, which then go on top with their background, so that no grid line
   // strikes through a number.
+  p.setPen(DottedGrey());
+  for (const IsoRadiusStep& s : g.radiusSteps)
+    if (s.circle) PolarCurve(p, g.quarterTurns, *s.circle);
+  for (const IsoAngleStep& a : g.angleSteps)
+    if (a.grid) p.drawLine(*a.grid);
   for (const IsoRadiusStep& s : g.radiusSteps) {
-    if (s.circle) {
-      p.setPen(DottedGrey());
-      PolarCurve(p, g.quarterTurns, *s.circle);
-    }
     p.setPen(gdi::ThinPen(Qt::black));
     for (const IsoRadiusStep::Mark& m : s.marks) {
       if (m.label) gdi::Text(p, m.label->box, top, m.label->text, true, bg);
@@ -923,10 +972,6 @@
       gdi::Text(p, a.label->box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                 a.label->text, true, bg);
     p.drawLine(a.tick);
-    if (a.grid) {
-      p.setPen(DottedGrey());
-      p.drawLine(*a.grid);
-    }
   }
 }
 
